When a graphic window is opened, its place is worked out by measuring the row and the column that the previous windows form. The same walk is written out twice, differing only in the fields it reads, so a correction to one copy can easily miss the other. State the rule once for both directions, with every window still opening exactly where it does today.

When `k > 1`, `OpenGraphicWindow` needs two measurements before it can place the new window: `rowWidth` and `columnHeight`. Each starts from window `k - 1` and walks down through the lower numbers, adding a window's size as long as that window starts before its successor. The two loops have the same bounds, the same break and the same accumulation. One reads `left` and `width`, the other reads `top` and `height`. Nothing in the code says that they are meant to be the same rule, and a reader has to compare them field by field to find out.

I want one function for the walk, with the axis passed in as two pointers to members of `ConsoleGeometry`, one for the start and one for the size. Merging both sums into a single loop would be wrong, because the row and the column usually end at different windows and each needs its own stopping point. A lambda inside `OpenGraphicWindow` would also remove the duplication, but the function is already long, and a named helper with a comment gives the rule a place to be explained. The local `geometry` lambda then has to become a file-local function too, since both the helper and the placement code use it.

The walk itself can also be simpler. At present each step fetches the geometry of `j` and of `j - 1`, although `j` was already fetched as the lower window of the step before. Keeping the last accepted window in a variable avoids that, and the loop can run directly over the windows being added, from `last - 1` down to 1. These are the same windows in the same order as before. The comparison stays strict, so two windows with equal starts still end the run. With `k` equal to 2 the loop body does not run and the result is simply the size of window 1. That case now costs a few more geometry queries than today, which does not matter for something done once per opened window.

Take window 1 at left 1, top 50 and window 2 at left 300, top 50, both 300 wide and 200 high. For the third window, both the present and the new code give `rowWidth` 600, because 1 is less than 300, and `columnHeight` 200, because 50 is not less than 50. On a screen 1024 wide, another window of width 300 passes the test 300 < 424 and goes to left 600, top 50. If window 3 stands at left 1, top 250 instead, with the same size, the fourth window sees `rowWidth` 300 and `columnHeight` 400 under both versions. This second case shows the two walks stopping at different windows.

A test should pin down the resulting places rather than the helper: a window that fits beside the row, one that wraps below it, and one opened after a wrap, where the row count starts afresh while the column count goes on. The `top` computation still needs `previous.top`, so `previous` remains.

@@ -96,6 +96,26 @@
   return 0;
 }
 
+// Where open window n stands on the screen, and its outer size.
+ConsoleGeometry geometryOf(int n) {
+  return platform().graphicWindows().geometry(GraphicWindows[n]->Handle);
+}
+
+// The size of the row (left, width) or column (top, height) of windows that
+// ends with window `last`: going down the numbers, a window belongs to it as
+// long as it starts before the one numbered after it.
+int extentOfRun(int last, int ConsoleGeometry::*start, int ConsoleGeometry::*size) {
+  ConsoleGeometry after = geometryOf(last);
+  int extent = after.*size;
+  for (int j = last - 1; j >= 1; --j) {
+    const ConsoleGeometry before = geometryOf(j);
+    if (!(before.*start < after.*start)) break;
+    extent += before.*size;
+    after = before;
+  }
+  return extent;
+}
+
 // The paint handler the platform calls for window n; `handle` tells a window
 // that has since been closed (and its number given to another) from this one.
 void paintWindow(int n, int handle) {
@@ -147,26 +167,14 @@
   // Place it: beside the row the previous windows form, or below them.
   int left = 1, top = 50;
   if (k > 1) {
-    auto geometry = [](int j) {
-      return platform().graphicWindows().geometry(GraphicWindows[j]->Handle);
-    };
-    const ConsoleGeometry previous = geometry(k - 1);
-    int rowWidth = previous.width, columnHeight = previous.height;
-    for (int j = k - 1; j > 1; --j) {
-      const ConsoleGeometry gj = geometry(j), gb = geometry(j - 1);
-      if (!(gb.left < gj.left)) break;
-      rowWidth += gb.width;
-    }
-    for (int j = k - 1; j > 1; --j) {
-      const ConsoleGeometry gj = geometry(j), gb = geometry(j - 1);
-      if (!(gb.top < gj.top)) break;
-      columnHeight += gb.height;
-    }
+    const ConsoleGeometry previous = geometryOf(k - 1);
+    const int rowWidth = extentOfRun(k - 1, &ConsoleGeometry::left, &ConsoleGeometry::width);
+    const int columnHeight = extentOfRun(k - 1, &ConsoleGeometry::top, &ConsoleGeometry::height);
     if (width < platform().screenWidth() - rowWidth) {
       left = rowWidth;
       top = previous.top;
     } else {
-      left = geometry(1).left;
+      left = geometryOf(1).left;
       top =
           height < platform().screenHeight() - columnHeight ? columnHeight + 50 : previous.top + 50;
     }
